In the Prosel markup tests, a step that cannot be carried out does not end its test. When `run` meets a missing or disabled action it records a failure, but the test continues and can read an empty prompt list or a null `VellantF`, which may take down the whole test program. Files are also selected by row without checking that the row exists, and the scroll before the second preview is not confirmed. Such a step should end its test with a message naming the cause. The fixed-insert test should still go on to its remaining inserts.

The root of the problem is the `run` helper in the fixture. It is a void function that uses `ASSERT_NE` and `ASSERT_TRUE` to refuse a missing or disabled action. A fatal googletest assertion expands to a `return` from the function that contains it, so it leaves `run` but not the test that called it. The comment above the helper promises a report by name, and that part works. What does not happen is the stop that an ASSERT normally implies.

The consequences are worst where a later line relies on what the command produced. Suppose `Topic1` is disabled. Under the present lines `run` records its failure and returns, the two text checks fail as well, and then the test evaluates `dialogs.prompts().front().caption`. No prompt was ever asked, so that list is empty, and `front()` on an empty `QList` is an assertion in a debug Qt and undefined behaviour in a release one. One greyed-out command can therefore crash the whole test program instead of failing one test.

The repeated preview test has the same hazard in another form. It triggers `HTML1` and immediately dereferences `VellantF->FrameView`. If the action did not run and no browser window exists yet, `VellantF` is null. The recorded failure is then followed by a null dereference, and the tests after it may not get to report anything.

The obvious repair is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Both work, but they leave the safety to the caller: the next test that calls `run` plainly has the same hole again. I prefer `run` to throw, because then a plain call is the safe one. By default googletest catches an exception thrown in a test body, reports its description as a failure and moves on to the next test. Someone who switches that catching off gets a terminated program instead, which is the usual meaning of that setting.

For the exception I use `Error`, which `platform/Errors.h` already brings in and which takes a `QString`. With `Topic1` disabled, the new `run` throws with the message "the action Topic1 is disabled", and neither the text checks nor `front()` are reached. The scripted dialogs object is destroyed as the stack unwinds, so it probably adds its own complaint about the unused answer. That is accurate and harmless.

One caller should not stop at the first refusal. The loop over the fixed inserts goes through a table of independent items, and today a disabled item does not prevent the following ones from being checked. If `run` simply threw there, one greyed-out insert would hide the result of the rest. So I split the work: `tryRun` returns a `testing::AssertionResult` saying whether the action was triggered, and `run` turns a failed result into the exception.

In that loop a failed result is recorded with `ADD_FAILURE()`, and the loop continues with the next item. This also removes a misleading second failure: at present the `EXPECT_EQ` on the text still runs after a refused action and complains that nothing was inserted. Because a dropped `AssertionResult` would hide the refusal completely, `tryRun` is `[[nodiscard]]`.

The file list has a quieter version of the same fault. The image test waits for the listing and then selects `index(0, 0)` without checking that there is a row 0. For an empty listing that model index is invalid, no file becomes current, and `Image1` would probably insert an empty `SRC`, as it does when nothing is chosen. The failure would then point at the image command although the listing was at fault. Choosing by name fixes this: `chooseFile` looks up "logo.gif" in `items()` and throws if it is absent.

The double-click test can use the same helper and no longer has to know that page.htm is in row 1 and gone.htm in row 0. There is one trap here. The test deletes gone.htm from disk before selecting it, because it wants the list to offer a file that no longer exists. If `chooseFile` set the directory or called `Update`, the name would disappear and the test would break. It therefore only calls `waitForListing`, which waits for a read already in progress and does not start a new one.

For the browser I add a small `preview` helper that runs `HTML1`, checks `VellantF` and waits up to 30000 milliseconds for the load, the same limit as before. Both previews of the long page go through it, so a missing window or a load that never ends is reported in words. I leave the other preview test alone: it already asserts that the window exists, and it deliberately reads the written file before it waits.

Between the two previews, the present script scrolls and returns the constant 1, so nothing confirms that the page moved. If it did not, the final check for `window.scrollY` of at least 1900 would blame the second preview for losing a place that was never reached. Returning `window.scrollY` from the same script and requiring at least 1900 separates the two cases. A plain `scrollTo` takes effect immediately, so the value can be read in the same script, and the final check already relies on the page being tall enough.

The prompt checks need one more guard, since a command could run and still ask nothing. Asserting that `dialogs.pending()` is 0 before reading `front()` or `back()` covers that, because in these tests, which never call `clear()`, an answer leaves the script only when a prompt takes it. In the table test the list is not empty at that point, since earlier questions were recorded, so `back()` could pick up an old caption and pass without the new questions having been asked. The assertion rules that out.

These helpers now carry behaviour that deserves a test. I disable `BoldInsert` with the caret between "a" and "b", and expect `tryRun` to fail with "the action BoldInsert is disabled", `run` to throw `Error`, and the pane still to read "a|b". After enabling it again, the same call gives "a<b>|</b>b", which matches the fragment and caret that the insert table already expects. A second test chooses logo.gif, asks for a name the list lacks, and checks that `FileName()` still gives logo.gif.

I do not pin down the missing-action branch with a test of its own. It depends on `action` returning null for an unknown name, which the old `ASSERT_NE` already presumed but which still has to be checked. Nothing in the program itself changes, and the existing text expectations remain as they are. The difference appears only when a step fails: the test then stops at that step and says why.

@@ -5,7 +5,8 @@
  * through type, then triggers a named action with run. It then compares the text, the caret shown
  * as "|" by withCaret, or character formats read through boldAt. Prompts and error messages are
  * answered and checked with scripted dialogs, and files outside the program folder live in a
- * temporary folder.
+ * temporary folder. The helpers run, preview and chooseFile throw when their step cannot be carried
+ * out, so the test ends there instead of going on with a state it never reached.
  */
 #include "../htmlview/HtmlTestSupport.h"
 #include "controls/FileChain.h"
@@ -41,13 +42,42 @@
     CreateForm(ProselF);
     pane = ProselF->ActiveEditor;
   }
-  // Fails before triggering if the action is missing or disabled, so a command greyed out in the
-  // pane's current mode is reported by name.
+  // Triggers the action unless it is missing or disabled, so a command greyed out in the pane's
+  // current mode is reported by name. For callers that go on after a refusal.
+  [[nodiscard]] testing::AssertionResult tryRun(const char *name) {
+    QAction *a = ProselF->action(QString::fromLatin1(name));
+    if (!a)
+      return testing::AssertionFailure() << "there is no action " << name;
+    if (!a->isEnabled())
+      return testing::AssertionFailure() << "the action " << name << " is disabled";
+    a->trigger();
+    return testing::AssertionSuccess();
+  }
+  // The same for a test that rests on the action. A fatal assertion in here would only leave this
+  // function and let the test go on; the exception ends the test, and googletest reports it.
   void run(const char *name) {
-    QAction *a = ProselF->action(QString::fromLatin1(name));
-    ASSERT_NE(a, nullptr) << name;
-    ASSERT_TRUE(a->isEnabled()) << name;
-    a->trigger();
+    const testing::AssertionResult ran = tryRun(name);
+    if (!ran)
+      throw Error(QString::fromUtf8(ran.message()));
+  }
+  // Previews the pane and waits until the browser window has loaded the page. Afterwards VellantF
+  // can be used without a further check.
+  void preview() {
+    run("HTML1");
+    if (!VellantF)
+      throw Error(QStringLiteral("HTML1 opened no browser window"));
+    if (!VellantF->FrameView->waitForLoad(30000))
+      throw Error(QStringLiteral("the preview did not load within 30 seconds"));
+  }
+  // Makes the named file the current one of the file list, once a background listing has ended.
+  // The directory is not read again, so a file deleted since the listing can still be chosen.
+  void chooseFile(const QString &name) {
+    FileListBox *list = ProselF->FileListBox1;
+    list->waitForListing();
+    const int row = int(list->items().indexOf(name));
+    if (row < 0)
+      throw Error(QStringLiteral("the file list does not show ") + name);
+    list->setCurrentIndex(list->model()->index(row, 0));
   }
   // Replaces the whole text, then selects selLength characters from selStart; a length of 0 only
   // places the caret.
@@ -101,7 +131,12 @@
     // A line break before the selection: caret places are counted as the pane counts.
     type(QStringLiteral("line\nxsely"), 6, 3);
     // The selection is "sel" at positions 6 to 8, after "line\nx".
-    run(c.item);
+    // An insert that cannot run is reported and the others are still checked.
+    const testing::AssertionResult ran = tryRun(c.item);
+    if (!ran) {
+      ADD_FAILURE() << ran.message();
+      continue;
+    }
     EXPECT_EQ(withCaret(), QStringLiteral("line\n") + c.expected) << c.item;
   }
   // A wrapping insert with nothing selected closes at once.
@@ -114,6 +149,23 @@
   // 13 is 10 plus the three characters of "<b>".
   EXPECT_EQ(pane->SelStart(), 13);
   EXPECT_EQ(pane->Text(), "0123456789<b>word</b> rest");
+}
+
+TEST_F(ProselMarkup, ADisabledCommandIsRefusedByNameAndLeavesTheText) {
+  QAction *bold = ProselF->action(QStringLiteral("BoldInsert"));
+  ASSERT_NE(bold, nullptr);
+  type(QStringLiteral("ab"), 1);
+  bold->setEnabled(false);
+  const testing::AssertionResult refused = tryRun("BoldInsert");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "the action BoldInsert is disabled");
+  // run must leave the calling test, not only itself.
+  EXPECT_THROW(run("BoldInsert"), Error);
+  EXPECT_EQ(withCaret(), "a|b");
+  // Enabled again, the same call inserts.
+  bold->setEnabled(true);
+  EXPECT_NO_THROW(run("BoldInsert"));
+  EXPECT_EQ(withCaret(), "a<b>|</b>b");
 }
 
 TEST_F(ProselMarkup, TheHtmlSkeletonForgetsTheOpenTagAndInsertsWorkInPlainTextToo) {
@@ -140,6 +192,8 @@
   run("Topic1");
   EXPECT_TRUE(pane->Text().startsWith("<A NAME=\"_intro\"></A>\n"));
   EXPECT_TRUE(withCaret().endsWith("<h3>intro</h3></font>\n</td></tr></table><br>\n<P>\n|</P>"));
+  // The answer was taken, so there is a prompt to look at.
+  ASSERT_EQ(dialogs.pending(), 0);
   // The prompt's caption is checked as well as its text.
   EXPECT_EQ(dialogs.prompts().front().caption, "Prosel HTML");
   // Cancel answers with the default name.
@@ -170,6 +224,8 @@
   run("Table1");
   EXPECT_EQ(pane->Text(), "before" + TableText(3, 2));
   EXPECT_EQ(pane->SelStart(), pane->TextLength());
+  // Both answers were taken, so the last prompt is this table's and not an earlier one's.
+  ASSERT_EQ(dialogs.pending(), 0);
   EXPECT_EQ(dialogs.prompts().back().caption, "Prosel Table");
 
   // A table too large for a page is refused with a message, not built.
@@ -188,14 +244,20 @@
 
   dir.write(QStringLiteral("pics/logo.gif"), "GIF89a");
   ProselF->FileListBox1->setDirectory(dir.path(QStringLiteral("pics")));
-  // Waits for the background listing before selecting its only file.
-  ProselF->FileListBox1->waitForListing();
-  ProselF->FileListBox1->setCurrentIndex(ProselF->FileListBox1->model()->index(0, 0));
+  chooseFile(QStringLiteral("logo.gif"));
   type(QString(), 0);
   run("Image1");
   // Image1 uses the full path; ImageShort1 uses only the file name.
   run("ImageShort1");
   EXPECT_EQ(pane->Text(), "<IMG SRC=\"" + dir.path(QStringLiteral("pics/logo.gif")) + "\"><IMG SRC=\"logo.gif\">");
+}
+
+TEST_F(ProselMarkup, ChoosingAFileTheListLacksIsRefusedAndKeepsTheCurrentOne) {
+  dir.write(QStringLiteral("pics/logo.gif"), "GIF89a");
+  ProselF->FileListBox1->setDirectory(dir.path(QStringLiteral("pics")));
+  chooseFile(QStringLiteral("logo.gif"));
+  EXPECT_THROW(chooseFile(QStringLiteral("absent.gif")), Error);
+  EXPECT_EQ(ProselF->FileListBox1->FileName(), dir.path(QStringLiteral("pics/logo.gif")));
 }
 
 TEST_F(ProselMarkup, ADoubleClickInTheFileListLoadsTheFileIntoTheActivePane) {
@@ -204,9 +266,9 @@
   dir.write(QStringLiteral("docs/gone.htm"), "x");
   ProselF->FileListBox1->setDirectory(dir.path(QStringLiteral("docs")));
   ProselF->FileListBox1->waitForListing();
-  // The list is sorted, so row 1 is page.htm.
+  // The list is sorted.
   ASSERT_EQ(ProselF->FileListBox1->items(), QStringList({"gone.htm", "page.htm"}));
-  ProselF->FileListBox1->setCurrentIndex(ProselF->FileListBox1->model()->index(1, 0));
+  chooseFile(QStringLiteral("page.htm"));
   ProselF->FileListBox1DblClick();
   // CR LF reads as "\n". The load sets CurrentFile, FileA for the top pane, and the caption.
   EXPECT_EQ(pane->Text(), "<p>loaded</p>\n");
@@ -215,8 +277,9 @@
   EXPECT_EQ(ProselF->windowTitle(), "page.htm - Prosel 11");
 
   // A file that went away is reported and the window keeps its document.
-  QFile::remove(dir.path(QStringLiteral("docs/gone.htm")));
-  ProselF->FileListBox1->setCurrentIndex(ProselF->FileListBox1->model()->index(0, 0));
+  // The list was read before the file is removed, so it still offers the name.
+  ASSERT_TRUE(QFile::remove(dir.path(QStringLiteral("docs/gone.htm"))));
+  chooseFile(QStringLiteral("gone.htm"));
   dialogs.expectError(QStringLiteral("Cannot open file ") + dir.path(QStringLiteral("docs/gone.htm")));
   guarded([] { ProselF->FileListBox1DblClick(); });
   EXPECT_EQ(dialogs.pending(), 0);
@@ -324,12 +387,12 @@
   for (int i = 0; i < 300; ++i)
     long_page += QStringLiteral("<p>Line %1 of a long page</p>\n").arg(i);
   type(long_page + QStringLiteral("</body></html>"), 0);
-  run("HTML1");
-  ASSERT_TRUE(VellantF->FrameView->waitForLoad(30000));
-  // Scrolls the loaded page down before previewing the same text again.
-  test::RunPageScript(*VellantF->FrameView, QStringLiteral("window.scrollTo(0, 2000); 1"));
-  run("HTML1");
-  ASSERT_TRUE(VellantF->FrameView->waitForLoad(30000));
+  preview();
+  // Scrolls the loaded page down before previewing the same text again. A page that did not move
+  // has no place to keep, so the test ends here rather than blame the second preview.
+  const QString scroll = QStringLiteral("window.scrollTo(0, 2000); window.scrollY");
+  ASSERT_GE(test::RunPageScript(*VellantF->FrameView, scroll).toInt(), 1900);
+  preview();
   // After the second load the page must come back near the same place, within 10 seconds.
   EXPECT_TRUE(WaitUntil(
       [] { return test::RunPageScript(*VellantF->FrameView, QStringLiteral("window.scrollY")).toInt() >= 1900; },
